A text batch held in WireIndexer for a missing group key goes on only when our own key request is answered, when newer texts need the room, or when the wait runs out. The contact store also announces keys a conversation gains in other ways, such as a member handing one over, but held batches ignore that. They should go on soon after the conversation has every key they name, even ahead of earlier batches that still lack one. Batches still missing a key should keep waiting as today. This gets readable texts indexed sooner and frees room for others.

WireIndexer holds a batch in m_waiting when a text names a key version the conversation's record does not have. The comment at the top of the file lists three ways out of that wait: the keys came, newer texts need the room, or the time ran out. "The keys came" means keysCame, and keysCame runs only as the callback of the request that submit makes for the conversation.

That is narrower than what can happen to a record. ContactList has the signal sgChatKeysGained, which says that a conversation's record gained a readable key version, whatever brought it. A key handed over by a member arrives as an event of its own and not as the answer to our request. The constructor connects only the timeout of m_overdue, so such a key changes the record and nothing here takes notice.

The consequence is delay and wasted room. Take a batch of 200 texts naming versions 3 and 4, where the record holds only version 3. Suppose version 4 is handed over 5000 ms into the wait and our own request stays unanswered. Today the batch sits there until the wait of 60000 ms has passed, although it could be opened after 5000 ms. With the new connection it leaves on the event loop turn after the gain, carrying both keys.

The room matters too, because submit calls releaseOldest with m_maxHeldTexts minus the number of new texts. Say the limit is 10000, 9900 texts are held, and 500 of them already have their keys. Another 300 texts that must wait bring the bound to 9700, so the oldest batches are pushed out, and those may be ones that still lack a key. If the 500 have gone on at the time of the gain, only 9400 are held and nobody is pushed out.

The signal hands over a ZKBaseChat, while m_waiting is keyed by ConversationRef, so I need the reverse of recordOf. A small file-local function does this: a record that casts to ZK_Chat is a chat, and any other is a dialog, since ZKBaseChat is the common part of exactly ZK_User and ZK_Chat. I then compare recordOf of that reference with the record from the signal. This way a record that the lookup would not return, such as that of a user who is not a contact, does not start a look at somebody else's list.

I do not want to release from inside the signal. It is probably emitted while the crypto service or a hand-over is still storing keys, and a send runs the caller's code, which may submit again. So the signal handler only notes the conversation and starts a single-shot timer of 0 ms. The release happens on a later turn of the event loop, when whatever stored the key has finished.

Deferring has a second benefit for the ordinary answer. Storing the answer's keys probably raises the same signal just before the request's callback runs. If the callback follows in the same turn, keysCame takes the whole list as it does now, and the later look finds no entry and moves on. The established path therefore keeps its behaviour, including sending batches whose keys the answer did not bring.

The noted conversations go into a QSet that both lambdas share through a std::shared_ptr. A hand-over may bring several versions and raise the signal several times, and one look per conversation is enough, since each look walks all the texts held for it. The timer is a child of the indexer. I keep this state local to the constructor because nothing else in the class needs it, and the class declaration can stay as it is.

When the timer fires, I split each noted conversation's list by whether keysFor reports a version missing. With batch A naming version 4 and batch B naming versions 4 and 5, a gain of version 4 puts A in ready and B in rest. A goes through release, and B stays with its original start time and order number. If version 5 comes later, the next signal lets B go; if it does not, the existing ways out still apply to B.

I considered calling keysCame on every gain, which would be a much shorter change. It takes the list whole, though, so B would be sent without version 5 as soon as version 4 arrived. The index drops texts whose key is not in the batch, so that would lose texts that merely had to wait a little longer. Splitting the list avoids this, and it is the main reason for the extra code.

Two properties of m_waiting have to survive. An entry with an empty list must not remain, because releaseOldest calls first() on each list; so I erase the entry when rest is empty. The order numbers inside a list must also keep rising, because only the first of each list is compared. Walking the list from front to back and appending to rest preserves that, and I say so in the comment there.

Sends that submit again need the same care keysCame takes. The ready batches are out of m_waiting before the first release, so a new batch cannot change a list I am walking. The set is emptied with std::exchange before the loop, so a gain during a send is noted for the next look. The entry is also looked up anew for every conversation, because a send for an earlier one may have altered the hash.

Two effects are visible from outside. Batches of one conversation can now be sent in a different order than they were submitted, as when A was submitted after B but has its keys first. A request can also still be open when its list has become empty, so a later batch that lacks a key would ask once more. I expect that to be harmless, since the answer to either request leads to keysCame, but the comment in submit that promises one request per conversation has to say it precisely.

A test should hold two batches of one conversation, one naming version 4 and one naming 4 and 5, leave the request unanswered, and give the record version 4. After the event loop has run, exactly one send should have happened, with the key of version 4 in it, and heldTexts should equal the size of the other batch. Giving version 5 should then send the second batch and bring heldTexts to 0. A further case should answer the request normally and check that each batch is sent once, so the deferred look does not repeat what keysCame did.

@@ -1,10 +1,12 @@
 /*
  * Pairs the text items of a conversation with its group keys and passes them on as a batch through
  * the caller's send. submit filters the items by author and sends at once if no key is missing;
- * otherwise the batch waits in m_waiting while the crypto service is asked. Three ways lead out of
- * the wait: the keys came, newer texts need the room, or the time ran out. All of them end in
- * release, which looks the keys up again and sends with whatever is there, so a submitted batch
- * may go out with keys missing.
+ * otherwise the batch waits in m_waiting while the crypto service is asked. Four ways lead out of
+ * the wait: the request was answered, the record gained the missing keys some other way (a member
+ * handed them over, say), newer texts need the room, or the time ran out. All of them end in
+ * release, which looks the keys up again and sends with whatever is there. Only the second way
+ * picks out the batches that lack nothing any more; by the others a submitted batch may go out
+ * with keys missing.
  */
 #include "WireIndexer.h"
 
@@ -16,6 +18,20 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reverse of WireIndexer::recordOf: a record is either a group chat or the dialog with a user.
+ConversationRef conversationOf(const ZKBaseChat *record)
+{
+    const bool isChat = qobject_cast<const ZK_Chat *>(record) != nullptr;
+    return {isChat ? ConversationRef::Kind::Chat : ConversationRef::Kind::Dialog, record->id()};
+}
+
+} // namespace
+
 WireIndexer::WireIndexer(ContactList *store, ZK_Crypt *crypt, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -23,6 +39,54 @@
 {
     m_overdue.setSingleShot(true);
     connect(&m_overdue, &QTimer::timeout, this, &WireIndexer::releaseOverdue);
+    if (!m_store)
+        return;
+
+    // The conversations with held batches whose record gained a key since the last look. They are
+    // only noted when the signal comes, and looked at on a later turn of the event loop: whoever
+    // stores the key is not interrupted by a send, an answer to the request of submit reaches
+    // keysCame first, and several keys gained in a row cost one look.
+    const auto gained = std::make_shared<QSet<ConversationRef>>();
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(m_store.data(), &ContactList::sgChatKeysGained, this, [this, gained, look](const ZKBaseChat *chat) {
+        if (!chat)
+            return;
+        const ConversationRef conversation = conversationOf(chat);
+        // A record the lookup does not give (a user who is no contact) has no batches here.
+        if (!m_waiting.contains(conversation) || recordOf(conversation) != chat)
+            return;
+        gained->insert(conversation);
+        look->start(0);
+    });
+    connect(look, &QTimer::timeout, this, [this, gained] {
+        // Emptied first, so that a key gained during a send is noted for the next look.
+        const QSet<ConversationRef> conversations = std::exchange(*gained, {});
+        for (const ConversationRef &conversation : conversations) {
+            // Looked up for each conversation anew, since a send may have changed m_waiting.
+            const auto it = m_waiting.find(conversation);
+            if (it == m_waiting.end())
+                continue;
+            const ZKBaseChat *record = recordOf(conversation);
+            QVector<Waiting> ready;
+            QVector<Waiting> rest;
+            for (const Waiting &held : qAsConst(it.value())) {
+                bool missing = false;
+                keysFor(record, held.items, &missing);
+                if (missing)
+                    rest.append(held);
+                else
+                    ready.append(held);
+            }
+            // What still lacks a key waits on, with the time it has waited already.
+            if (rest.isEmpty())
+                m_waiting.erase(it);
+            else
+                it.value() = rest;
+            for (const Waiting &held : qAsConst(ready))
+                release(conversation, held);
+        }
+    });
 }
 
 ZKBaseChat *WireIndexer::recordOf(const ConversationRef &conversation) const
@@ -115,7 +179,9 @@
         send(batch);
         return;
     }
-    // Held until the keys come; one request per conversation at a time.
+    // Held until the keys come. While batches of the conversation are held, one request serves
+    // them all; once its list is empty, the next batch to be held asks again, even if the
+    // earlier request is still open.
     releaseOldest(m_maxHeldTexts - items.size());
     // Taken only after releaseOldest, which may erase entries of m_waiting and would leave an
     // earlier reference dangling. With a limit of 10000 and 300 new texts, older batches go until
@@ -129,7 +195,8 @@
     // sets it for the next one.
     if (!m_overdue.isActive())
         m_overdue.start(m_keyWait);
-    // The batch already in the list has asked for keys, and keysCame releases the whole list.
+    // The batch that began the list has asked for keys. It may have gone on since, but its request
+    // stays open for the batches behind it, and keysCame releases the whole list.
     if (waiting.size() > 1)
         return;
     // The answer can come after this object is gone, hence the guarded pointer.
@@ -163,6 +230,8 @@
 
 void WireIndexer::keysCame(const ConversationRef &conversation)
 {
+    // The request is answered, so waiting longer promises nothing: batches that still lack a key
+    // go on too, unlike when the record gains a key some other way (see the constructor).
     // Taken out whole before any send runs, so that a send which submits again starts a new list
     // instead of changing the one being walked.
     const QVector<Waiting> waiting = m_waiting.take(conversation);
@@ -172,8 +241,9 @@
 
 void WireIndexer::releaseOldest(int limit)
 {
-    // Batches are appended in rising order, so comparing the first of each conversation finds the
-    // oldest of all. No empty list is left in m_waiting, which is what makes first() valid. A
+    // Batches are appended in rising order, and those that stay behind when others get their keys
+    // keep it, so comparing the first of each conversation finds the oldest of all. No empty list
+    // is left in m_waiting, which is what makes first() valid. A
     // negative limit counts as 0 and releases everything held.
     while (m_heldTexts > std::max(limit, 0) && !m_waiting.isEmpty()) {
         auto oldest = m_waiting.end();
